The set-up tests barely exercise the built-in variables room_speed and fps as values. After the write of 50 to room_speed, only the C++ state is checked and the variable is not read back. The 60 that fps gives is a literal in its getter, so no test can tell a live read from a stored copy. Please cover reads of both variables, as properties of the built-ins object and through the scope chain, including after the underlying state changes. Also cover a setter call on each, with fps staying unaffected. Tests should not have to restore shared state by hand.

The test that writes through the scope chain ends by comparing g_room_speed with 50.0 and then assigning 30 to it. That proves the set routine ran, because global_chain_set has no other way to reach that C++ variable. It does not prove that a script reading room_speed afterwards gets 50, since no read follows the write. If the write also damaged the accessor, this check would still pass.

fps is weaker still. Its getter passes the literal 60 to value_set_real, so the answer is the same whenever it is asked. Suppose the set-up called the getter once and kept the result as a plain value: a test reading fps would see 60 either way. To tell the two apart, the state behind fps has to be something a test can change.

So I give fps a variable of its own, g_fps, next to g_room_speed, with the starting values 30 and 60 as named constants. fps_get then answers whatever g_fps holds. With g_fps at its starting value a read gives 60.0, exactly as the literal does today. With g_fps set to 24, the present getter still answers 60, while the new one answers 24.0, which only a read that really runs the routine can show.

More mutable state makes the hand-written restore at the end of the test worse. It only works if the test reaches its last line, and each further test that changes a variable would need its own. I move the reset into the before_setup hook in options(), which already registers the built-ins and constants for each world. Both variables therefore hold 30 and 60 before the set-up runs, and the final assignment of 30 can go. A world made without options() does not reset them, and the comment on the state says so by tying the reset to worlds made with options().

There are two ways for a read to reach such a variable. One is as a property of the built-ins object, where StdlibWorld::get reads with getters. The other is by name through the scope chain, with global_chain_get and an id built from VARIABLE_ID_USER_BASE and variable_slot_find. I put both in one helper, expect_variable_reads, which takes the name and the expected real. Checking only one would leave room for the two routes to disagree, and repeating both after each state change would bury the point of the test.

The helper checks the kind as well as the number. A ScriptValue is a union, and a bool also keeps its payload in the real member, so comparing only the number could accept the wrong kind. For the chain route it also requires global_chain_get to return true. The variable name goes into each failure message, because the same helper serves both variables.

In the existing test I add one call after the write, expecting 50 for room_speed on both routes. The comparison of g_room_speed with 50.0 stays, since it is what shows that the set routine ran. The new call adds the other half: the getter still answers afterwards, and it answers with the new value.

The new test starts from 30 and 60, then assigns 45 to g_room_speed and 24 to g_fps directly in C++. Both routes must follow, giving 45.0 and 24.0. Next it calls accessor_call_setter on the room_speed slot with 75, so g_room_speed must become 75.0 and both reads must agree. I use a real because room_speed_set takes the real member of the value without converting it. When the tests run in the order they are written, the test before it leaves 50 behind, so the opening expectation of 30 also exercises the reset in the hook.

For fps I call accessor_call_setter with the same 75. The contract of that function is that an accessor without a setter lets nothing happen and stays in place. fps is probably registered with a null set routine, which still has to be confirmed in the variable table. After the call, g_fps must still be 24.0 and both reads must give 24.0. I then set g_fps to 48 and read again, because 24 alone could come from an accessor that had been replaced by its last value, whereas 48.0 can only come from a getter that still runs.

I leave out one case on purpose. A write to fps through global_chain_set would be natural to try, but whether that path ignores the value, reports an error or does something else is not settled by anything I can rely on here. Calling the accessor directly has a stated result, so I pin that and avoid fixing a guess as expected behaviour. No new include should be needed, because accessor_call_setter is declared in runtime/function_object.h with the other function calls, and the remaining calls are of kinds this test already makes.

@@ -33,9 +33,13 @@
 void builtin_alpha(ScriptValue* r, ScriptObject*, ScriptObject*, int32_t, const ScriptValue*) { value_set_real(r, 1); }
 void builtin_omega(ScriptValue* r, ScriptObject*, ScriptObject*, int32_t, const ScriptValue*) { value_set_real(r, 2); }
 
-// State behind room_speed, shared by the whole test process. The test that writes 50 through the
-// scope chain puts 30 back, because its own first read expects 30.
-double g_room_speed = 30;
+// State behind room_speed and fps, shared by the whole test process. The hook in options() puts
+// both back to their starting values for each world made with it, so a test may change them and
+// leave them changed.
+constexpr double ROOM_SPEED_START = 30;
+constexpr double FPS_START = 60;
+double g_room_speed = ROOM_SPEED_START;
+double g_fps = FPS_START;
 bool room_speed_get(Instance*, int32_t, ScriptValue* out)
 {
     value_set_real(out, g_room_speed);
@@ -50,7 +54,7 @@
 }
 bool fps_get(Instance*, int32_t, ScriptValue* out)
 {
-    value_set_real(out, 60);
+    value_set_real(out, g_fps);
     return true;
 }
 bool x_get(Instance* self, int32_t, ScriptValue* out)
@@ -74,6 +78,9 @@
 {
     StdlibWorld::Options o;
     o.before_setup = [] {
+        // An earlier test may have left other values behind.
+        g_room_speed = ROOM_SPEED_START;
+        g_fps = FPS_START;
         builtin_register("alpha", builtin_alpha, 2);
         builtin_register("omega", builtin_omega, BUILTIN_ARGC_ANY);
         constant_add_real("half", 0.5);
@@ -124,6 +131,24 @@
 {
     ScriptValue* slot = w.own(f, "length");
     return slot && value_kind(slot) == VALUE_REAL ? slot->real : std::nan("");
+}
+
+// Checks what a global built-in variable reads as on both ways to it: as a property of the
+// built-ins object, and by name through the scope chain that starts at the global object.
+void expect_variable_reads(StdlibWorld& w, const char* name, double expected)
+{
+    ScriptValue property = w.get(g_builtins_object, name);
+    EXPECT_EQ(value_kind(&property), uint32_t(VALUE_REAL)) << name;
+    EXPECT_EQ(property.real, expected) << name;
+    value_clear(&property);
+
+    const int32_t id = VARIABLE_ID_USER_BASE + variable_slot_find(w.global(), name);
+    ScriptValue read;
+    value_set_released(&read);
+    EXPECT_TRUE(global_chain_get(id, ARRAY_INDEX_NONE, &read)) << name;
+    EXPECT_EQ(value_kind(&read), uint32_t(VALUE_REAL)) << name;
+    EXPECT_EQ(read.real, expected) << name;
+    value_clear(&read);
 }
 
 // NaN never compares equal to NaN, so the exact constant can only be checked through its bit
@@ -298,7 +323,40 @@
     // itself, so a new property made on the global object would not satisfy it.
     global_chain_set(id, ARRAY_INDEX_NONE, &fifty);
     EXPECT_EQ(g_room_speed, 50.0);
-    g_room_speed = 30;
+    expect_variable_reads(w, "room_speed", 50);
+}
+
+TEST(StdlibSetup, TheGlobalVariableAccessorsFollowTheStateBehindThem)
+{
+    StdlibWorld w(options());
+    ASSERT_NE(g_builtins_object, nullptr);
+    expect_variable_reads(w, "room_speed", ROOM_SPEED_START);
+    expect_variable_reads(w, "fps", FPS_START);
+
+    // Changed behind the accessors' back: a value stored at set-up time would go on reading as
+    // the starting one.
+    g_room_speed = 45;
+    g_fps = 24;
+    expect_variable_reads(w, "room_speed", 45);
+    expect_variable_reads(w, "fps", 24);
+
+    ScriptValue* room_speed = w.own(g_builtins_object, "room_speed");
+    ScriptValue* fps = w.own(g_builtins_object, "fps");
+    ASSERT_NE(room_speed, nullptr);
+    ASSERT_NE(fps, nullptr);
+    ScriptValue value;
+    value_set_released(&value);
+    value_set_real(&value, 75);
+    accessor_call_setter(g_builtins_object, &value, room_speed);
+    EXPECT_EQ(g_room_speed, 75.0);
+    expect_variable_reads(w, "room_speed", 75);
+
+    // fps has no set routine: the call does nothing, and the getter stays in place and live.
+    accessor_call_setter(g_builtins_object, &value, fps);
+    EXPECT_EQ(g_fps, 24.0);
+    expect_variable_reads(w, "fps", 24);
+    g_fps = 48;
+    expect_variable_reads(w, "fps", 48);
 }
 
 TEST(StdlibSetup, LookupsOnTheGlobalObjectNeverReachTheObjectPrototype)
